The lock thief in the test support must not pretend. If the lock file is missing, cannot be opened or locked, or is no longer the file being watched, or if the thief is dead, it still claims the lock or never strikes, so a lock test can pass without testing anything. Such failures should reach the test as a `std::system_error` that names the cause, from `strikeAt` or when the test asks for the results. The thief should take the lock file that exists when it strikes, and a new `strikeAt` should first give back a lock still held.

The thief is useful only if `board->holds` is true exactly when the other process really has the lock. At present nothing ensures that. `rob` opens the lock file once when it starts, ignores a result of -1, ignores what `kernelsOwn` returns for `F_SETLKW`, and says the word back in every case. `tell` then throws away what `hear` returns and sets `holds` from the word it sent, not from the answer it received.

Take a lock file that cannot be opened. In `rob`, `file` is -1, so the lock request fails, yet the thief still answers 't'. `tell('t')` sets `holds` to true, and `strike` has already set `struck`. From then on the board describes a theft that never happened, and whatever relies on `holds` to decide about a waiting process is working from a false premise.

The second example is worse because it looks like success. Suppose the lock file is missing when a test calls `strikeAt(3)`. The result of `stat` is ignored, so `file` stays zeroed and the board gets device 0 and inode 0. `isLockFile` then matches no real descriptor, so no release is recognised as one of the store's lock. Afterwards `struck()` gives false, `endlessWaits()` gives 0 and `secondsWaited()` gives 0. The lock test goes through the releases one by one and stops at the first one where `struck()` is false, so it takes this for the normal end of its loop and passes without having tested anything.

There is also a mismatch in time. The thief opens its file when it starts, but `strikeAt` reads the device and inode on each call. If the file under that name is replaced in between, the thief locks the old inode while the board watches the new one. Both sides work without any error, but on different files.

My aim is that the thief answers with the word only when the kernel has granted the lock. A separate `take` does the three steps that can fail: it checks the descriptor, compares the file with the one on the board, and locks it. If a step fails, it records the step and an error number on the board, and `rob` answers with `kFailed` instead of 't'. `tell` then sets `holds` only if the answer to 't' is 't'. For an interrupted lock request I simply retry, since an interruption says nothing about the lock.

I open the file each time the thief is told to take the lock, instead of keeping one descriptor for its whole life. This removes the time gap, because the file it opens is the one under that name at the moment of the strike. Closing the descriptor gives the lock back, so 'g' needs no unlock request of its own. If the file is replaced between `strikeAt` and the strike itself, the comparison in `take` fails and `ESTALE` is recorded, which describes the situation well enough.

The comparison requires the thief to see the board. Today the constructor forks the peer first and maps the board afterwards, so the forked process has a null `board`. I therefore need the mapping to exist before `peer_` is initialised. Since `peer_` is set up in the member initialiser list, a small function that makes the board and returns `rob` puts the two in the right order without touching the class declaration. The mapping is shared, so what `strikeAt` writes later is there for the thief when the word arrives through the pipe.

The next question is who reports a failure. The strike often happens inside a forked process that runs the code under test, in the middle of its call to give up the lock. Throwing there would send an exception through the code being tested, and ending that process would give the test a confusing reply. So in that process the failure is only noted on the board, and the process goes on without a theft. The test's own process raises the error when it calls `struck()`, `endlessWaits()` or `secondsWaited()`, all of which now go through one function, `noted`.

I choose `std::system_error` over printing a message and calling `abort()`. It carries the errno value along with the name of the failed step, and the test framework probably turns it into a failure of that one test while the others still run. `abort()` would end the whole test program because of one bad setup. This does assume that the tests are built with exceptions enabled, which is the compiler's default.

Two failures happen in the test's own process and can be raised at once. A failing `stat` in `strikeAt` now throws with its errno, so the missing file from my second example gives `ENOENT` with the path instead of a quiet zero. A failing `mmap` throws before the thief is forked, whereas today the placement `new` would write to `MAP_FAILED`. With `strikeAt(0)` the strike also happens right there, so I call `noted` straight after it and the caller learns of the failure immediately.

A dead thief needs some care. `hear` gives 0 when the other side is gone. For 't' that is a failure, and I record it as `ESRCH`. For 'g' it is not, because the kernel releases the locks of a process that ends, so there is nothing left to give back. A test that kills the thief deliberately and then calls `letGo()` should keep working, so `tell` treats 0 as an error only for 't'. I still have to check that `hear` retries when a signal interrupts its read, because otherwise an interruption would look like a dead thief.

`strikeAt` has one more gap of the same kind. It overwrites the whole board, including `holds`, without asking whether the thief still has the lock from the previous round. After that the board says that nobody holds it while the thief does, and a process that waits for it would probably block for real. Calling `letGo()` first closes this gap. When nothing is held, `letGo()` only clears `left`, which is set again a few lines later, so a test that already lets go between rounds sees no difference.

When everything works, the results stay as they are: `struck`, `endless` and `waited` are still read from the same board members, and 't' and 'g' are still answered with the same letter. The failure members sit at the front of `Board` with defaults, so the designated initialiser in `strikeAt` remains valid and resets them for each round. A failure therefore belongs to the round in which it occurred, and a test has to ask for its results before it starts the next one.

A test should pin down three things. With the lock file moved away, `strikeAt(1)` throws with `ENOENT`. With the file replaced after the thief has been constructed, `strikeAt(0)` succeeds and the new file is the one that is locked. After two calls of `strikeAt(0)` in a row, a single `letGo()` leaves the lock free. The first two have to restore the original file afterwards, because other processes of the appliance probably use the same path.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/lock_wait.h"
@@ -22,8 +23,31 @@
 
 constexpr char kLockFile[] = "/var/lock/shm";
 
+constexpr char kFailed = 'f';  // the thief's answer when it could not take the lock
+
+// What the thief may fail in.
+enum class Step { kNone, kOpen, kCompare, kLock, kAnswer };
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::kOpen:
+      return "open the lock file";
+    case Step::kCompare:
+      return "find the watched lock file under its name";
+    case Step::kLock:
+      return "lock the lock file";
+    case Step::kAnswer:
+      return "answer";
+    case Step::kNone:
+      break;
+  }
+  return "do something unknown";
+}
+
 // What the thief and all that are watched share.
 struct Board {
+  Step failed = Step::kNone;  // why there was no theft
+  int error = 0;              // the errno of that
   int left = 0;  // until it strikes
   bool holds = false;
   bool struck = false;
@@ -53,30 +77,51 @@
   return request;
 }
 
+bool isLockFile(int fd) {
+  struct stat given;
+  return fstat(fd, &given) == 0 && given.st_dev == board->device && given.st_ino == board->inode;
+}
+
+// Only noted: this may be a process that is watched. The test hears of it when it asks.
+bool fail(Step step, int error) {
+  board->failed = step;
+  board->error = error;
+  return false;
+}
+
+// True once the thief has the lock of the very file that is watched.
+bool take(int file) {
+  if (file < 0) return fail(Step::kOpen, errno);
+  if (!isLockFile(file)) return fail(Step::kCompare, ESTALE);
+  struct flock request = wholeFile(F_WRLCK);
+  while (kernelsOwn(file, F_SETLKW, &request) != 0) {
+    if (errno != EINTR) return fail(Step::kLock, errno);
+  }
+  return true;
+}
+
+// Opens the file anew for each theft: it may be another one than when the thief began.
 int rob(const Peer::Line& given) {
-  const int file = open(kLockFile, O_RDWR | O_CLOEXEC);
+  int file = -1;
   for (char word; (word = given.hear()) != '\0';) {
-    struct flock request = wholeFile(word == 't' ? F_WRLCK : F_UNLCK);
-    kernelsOwn(file, F_SETLKW, &request);
-    given.say(word);
+    if (file >= 0) close(file);  // which gives the lock back
+    file = word == 't' ? open(kLockFile, O_RDWR | O_CLOEXEC) : -1;
+    given.say(word != 't' || take(file) ? word : kFailed);
   }
   return 0;
 }
 
+// A thief that is gone has given the lock back, but can take none.
 void tell(char word) {
   line->say(word);
-  line->hear();
-  board->holds = word == 't';
+  const char answer = line->hear();
+  board->holds = word == 't' && answer == word;
+  if (word == 't' && answer == '\0') fail(Step::kAnswer, ESRCH);
 }
 
 void strike() {
   board->struck = true;
   tell('t');
-}
-
-bool isLockFile(int fd) {
-  struct stat given;
-  return fstat(fd, &given) == 0 && given.st_dev == board->device && given.st_ino == board->inode;
 }
 
 // The commands of both widths of an offset.
@@ -125,12 +170,28 @@
   return static_cast<int>(watched(fd, command, argument));
 }
 
-void* makeBoard() { return mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0); }
+Board* makeBoard() {
+  void* room = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "no board for the lock thief");
+  return new (room) Board;
+}
+
+// The thief reads on the board which file is watched: the board has to be there before the thief is forked.
+auto robber() {
+  board = makeBoard();
+  return rob;
+}
+
+// For the test's own process: what was noted, unless the thief failed.
+const Board& noted() {
+  if (board->failed == Step::kNone) return *board;
+  throw std::system_error(board->error, std::generic_category(),
+                          std::string("the lock thief could not ") + nameOf(board->failed));
+}
 
 }  // namespace
 
-LockThief::LockThief() : peer_(rob) {
-  board = new (makeBoard()) Board;
+LockThief::LockThief() : peer_(robber()) {
   line = &peer_.line();
   before = new std::string;
 }
@@ -142,11 +203,15 @@
 }
 
 void LockThief::strikeAt(int release) {
+  letGo();  // the board is about to forget that the thief has it
   struct stat file = {};
-  stat(kLockFile, &file);
+  if (stat(kLockFile, &file) != 0) throw std::system_error(errno, std::generic_category(), kLockFile);
   *board = {.left = release, .device = file.st_dev, .inode = file.st_ino};
   before->assign(reinterpret_cast<const char*>(shm), SHM_SIZE);
-  if (release == 0) strike();
+  if (release == 0) {
+    strike();
+    noted();
+  }
 }
 
 void LockThief::letGo() {
@@ -154,9 +219,9 @@
   if (board->holds) tell('g');
 }
 
-bool LockThief::struck() const { return board->struck; }
-int LockThief::endlessWaits() const { return board->endless; }
-double LockThief::secondsWaited() const { return board->waited; }
+bool LockThief::struck() const { return noted().struck; }
+int LockThief::endlessWaits() const { return noted().endless; }
+double LockThief::secondsWaited() const { return noted().waited; }
 
 }  // namespace kestrove::testing
 
